The thumbnail grid's back action only pops the navigation stack. When the grid is the first screen of a modally presented navigation controller, or is presented without one, there is nothing to pop, so the action cannot close the grid. In those cases it should dismiss the presentation, so that the person gets back to the previous screen. Otherwise it should keep popping as today.

`backAction` currently has one behaviour: if `navigationController()` answers a controller, it calls `popViewControllerAnimated(true)`, and otherwise it does nothing. That suits a grid that was pushed on top of another screen. It does not suit a grid that was presented modally. Without a navigation controller the action has no effect at all. With the grid as the first screen of a presented navigation controller, the pop has no earlier screen to return to, so it probably leaves everything in place.

The screen base class already offers what is needed. `presentingViewController()` tells who presented a screen, and `dismissViewController` ends a presentation. The catch is that a presentation is recorded on the controller that was handed to `presentViewController`. For a grid inside a navigation controller, that is the navigation controller and not the grid. Checking only the grid's own `presentingViewController()` would therefore miss the most likely case, so I walk up through `parentViewController()` until a presented screen turns up.

I make the presenter do the dismissing instead of calling `dismissViewController` on the grid. The method first dismisses whatever the receiver presents, and only when it presents nothing does it dismiss the receiver itself. Called on the presenter, it removes the screen that contains the grid, along with anything that screen presented. The same rule has a risk: a presenter that no longer presents anything would dismiss itself. For that reason I accept a presenter only when its `presentedViewController()` is still the screen I came from.

Popping has to keep priority. Take a presented navigation controller with an album list first and the grid second: the present code pops to the list, and the new code does the same, because the grid is not the first child. With the grid as the only child, the present code asks for a pop, while the new code finds the presenter and calls `dismissViewController(true)` on it. If the grid is first but nothing was presented, no presenter is found and the same pop request goes out as before. The first-screen check also walks up the parents, so a grid embedded in a container that is itself first in the stack is recognised. It relies on `childViewControllers()` of the navigation controller being in stack order, which is probably so but should be checked. An empty list counts as "not first", which falls back to the pop.

A test should present a navigation controller whose only screen is the grid, call `backAction`, and expect the presenter to end up with no presented screen once the animation is over. A second test should present the grid directly. A third should push the grid above another screen inside a presented navigation controller and check that the grid is popped while the presentation stays. `backAction` keeps its signature, so the back button and direct callers need no change.

@@ -21,6 +21,28 @@
 // counts agree.
 platform::InterfaceOrientation currentOrientation() { return platform::Application::shared().statusBarOrientation(); }
 
+// The screen that presents `screen` or a container around it; nullptr when none does. A
+// presentation is recorded on the presented controller itself, which for a grid in a navigation
+// controller is the latter, so the parents are asked too.
+platform::ViewController* presenterOf(const platform::ViewController& screen) {
+    for (const platform::ViewController* at = &screen; at; at = at->parentViewController()) {
+        auto* presenter = at->presentingViewController();
+        // A presenter that presents nothing any more would dismiss itself instead.
+        if (presenter && presenter->presentedViewController() == at) return presenter;
+    }
+    return nullptr;
+}
+
+// Whether `screen`, or a container around it, is the first screen of `navigation`, which leaves
+// a pop nothing to go back to.
+bool isFirstInStack(const platform::ViewController& screen, const platform::NavigationController& navigation) {
+    const auto& stack = navigation.childViewControllers();
+    if (stack.empty()) return false;
+    for (const platform::ViewController* at = &screen; at; at = at->parentViewController())
+        if (at == stack.front().get()) return true;
+    return false;
+}
+
 }  // namespace
 
 KMThumbsViewController::KMThumbsViewController() = default;
@@ -39,7 +61,15 @@
 }
 
 void KMThumbsViewController::backAction() {
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    auto* navigation = navigationController();
+    // With no screen below it the grid can only be left by ending the presentation it came in.
+    if (!navigation || isFirstInStack(*this, *navigation)) {
+        if (auto* presenter = presenterOf(*this)) {
+            presenter->dismissViewController(true);
+            return;
+        }
+    }
+    if (navigation) navigation->popViewControllerAnimated(true);
 }
 
 void KMThumbsViewController::setPhotoSource(std::shared_ptr<KMPhotoSource> source) {
